When the live schema adapter tests cannot read the server log, the result looks like an empty log, so a check that nothing was sent can pass wrongly. An unread log should fail the test, and applying a schema with no changes should be covered too.

The helper that reads the log calls Define and gets a TQKDatSTable pointer, which is null when no cursor resulted. At present the null case skips the `if (t)` block and hands back the empty vector `out`. A caller that compares the log with expected entries would notice, but a caller that expects an empty log would not, because "could not read" and "nothing was logged" produce the same value. For example, with `t` null, `Log().empty()` is true today and the expectation holds. With the new check, `Log()` still returns an empty vector, but the test is marked as failed and the message names the log table.

I put the check in `Log()` itself and not beside each expectation, since every reader of the log then gets it. EXPECT_NE suits this place because the function returns a vector, and the fatal ASSERT macros do not work in a function that returns a value. It also lets the function run on to the end. The `if (t)` guard has to stay, because execution continues after the failed expectation. The comment above Define describes the null result, so it has to mention the failure as well.

The edge case where an empty log matters most is a schema whose rows are all unchanged. I add a test that calls MakeSchema, makes no edits, and runs both kinds of apply. The journal count is 0, so `ApplyUpdates(0)` should return 0, and `ApplyAndAccept(-1)` should report 0 for errors, applied and accepted. The log should be empty and the connection should not be in a transaction.

An empty log proves little if the triggers never write to it. The new test therefore ends with a direct UPDATE of the row with id 1 in the A table and expects the log to hold exactly "A~1". That entry relies on the fixture's triggers, which probably log an update as the table letter, "~" and the id. With it, the test pins down both that the adapter sends nothing and that the log would have shown a statement.

@@ -166,8 +166,9 @@
     c->Open();
     TQKDatSManager m;
     // Define builds a storage table for the result in a local manager; when it returns null, the
-    // result is an empty vector.
+    // result is an empty vector and the test fails, so an unread log is not taken for an empty one.
     TQKDatSTable* t = c->Define(&m, nullptr);
+    EXPECT_NE(t, nullptr) << "no result set from " << log_;
     std::vector<std::string> out;
     if (t) {
       // Each fetched row's first column is one log entry such as "A~1".
@@ -278,6 +279,22 @@
   EXPECT_EQ(Log().size(), 3u);
 }
 
+// With unchanged rows alone the journal is empty, and neither kind of apply sends a statement. The
+// direct update at the end shows that the log does record, so the empty log before it counts.
+TEST_P(SchemaAdapterLive, UnchangedRowsSendNothing) {
+  MakeSchema();
+  EXPECT_EQ(schema_->DatSManager()->Journal().Count(), 0);
+  EXPECT_EQ(schema_->ApplyUpdates(0), 0);
+  const TQKDAptApplyResult r = schema_->ApplyAndAccept(-1);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_TRUE(Log().empty()) << "an apply without changes reached the server";
+  EXPECT_FALSE(conn_->InTransaction());
+  Exec("UPDATE " + a_ + " SET name = 'direct' WHERE id = 1");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A~1"}));
+}
+
 // Two failing rows (keys the server already has) around one good one, in
 // the order A(bad), B(good), B(bad): maxErrors 0 stops at the first
 // failure, -1 runs every change and reports both failures.
